The X11 editor tests that hide or destroy the host's window from a second thread read the screen from the X server's setup before they know whether the connection succeeded. A failed connection therefore crashes the whole test program. When a step fails without a crash, the test prints only a false flag, so nobody can tell a lost connection from a missing host window or dialog. Each of these tests should fail with a message that says what went wrong, and should stop waiting once the connection is gone. What they check on the editor must stay equally strict.

Two tests act as a second X client beside the host. One destroys the host's window while the splash fades. The other withdraws it while the save dialog is open and maps it again later. Both do this work on a thread of their own, and both use raw xcb calls to open a connection, walk the window tree and send their requests.

The fault is in the order of the first calls. `DestroyTheHostWindow` calls `xcb_connect`, then immediately evaluates `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, and only looks at `xcb_connection_has_error` after `FindTheHostWindow` has returned. `xcb_connect` never reports failure through a null pointer; it returns a connection object in an error state. For such an object `xcb_get_setup` returns null, and the roots iterator then reads through that null pointer. The existing error check comes too late to help.

The save-dialog thread has the same opening and no error check at all. A crash on either thread takes down the whole process, so the remaining tests of that process are lost along with the one that had the problem, and the output names no cause.

The second weakness is what a failure says. `DestroyTheHostWindow` returns a bool, and the test reports `EXPECT_TRUE(destroyed)`. That is false when the host never printed its first frame, when no host window was found, and when the connection had an error. The save-dialog test has two flags, `dialogShown` and `hidden`, which narrow it down a little. If no host window is found but the dialog appears, though, the only sign is that `hidden` is false.

I could simply move the `xcb_connection_has_error` check up in both places. That would stop the crash, but the connection, screen lookup, reply freeing and synchronising round trip would still be written out twice, and the next test that needs a second client would copy them again. The reply handling is also manual throughout, with a `std::free` after each query. A small class that owns the connection puts the check in one constructor, so no caller can reach the setup without it.

So I introduce `XClient`, in the style of the existing `Png` class: it owns one C handle, it is not copyable, and it has an `Ok()` method. Its constructor returns early when the connection failed, which leaves the root window and the `WM_STATE` atom at `XCB_NONE`. Replies are held in a `std::unique_ptr` whose deleter calls `std::free`, which needs the `<memory>` header. Every query treats a null reply as "nothing there", as the present code does.

Queries on a failed connection are safe in xcb: the request functions do nothing and the reply functions return null. That means `Children` returns an empty vector, `FindTheHostWindow` finds `XCB_NONE`, and `NamedWindowShown` is false. Neither function needs its own connection check, and their rules for choosing a window stay as they are, including the override-redirect test and the two-level depth limit.

Since "no window" and "no connection" now look the same to those functions, something has to separate them. `Failure(reason)` does that: it returns the given reason while the connection works, and "no connection to the X server" otherwise. The two helpers that run on the threads return its result as a string, where an empty string means that the step was carried out. Calling `Failure("")` after the last request also covers a connection that breaks during the final round trip.

Take a display that cannot be reached as the first example. At present `DestroyTheHostWindow` crashes at the iterator. With `XClient`, the search returns `XCB_NONE`, the helper returns "no connection to the X server", and the assertion prints that text together with the host's output. As a second example, suppose the host exits before printing "first frame". Then the thread never starts, and today `destroyed` is simply still false. I initialise the string to "the host reported no first frame", so this case explains itself as well and cannot pass by accident.

Waiting needs care too. The save-dialog thread tries 1000 times with 10 ms sleeps to find the host's window, and then polls for up to ten seconds for the dialog even when the first search failed. If the connection broke in that phase, both loops would run to their ends for no purpose. `WaitFor` keeps a limit of ten seconds per condition but gives up as soon as `Ok()` is false, and the helper returns at the first condition that fails. The dialog is now polled every 10 ms instead of every 20 ms, which is harmless because a fixed 300 ms pause follows anyway.

The timings that matter for the editor stay the same. The destroy helper still finds the window first and then sleeps until `when`, so the search does not eat into the moments chosen for the fade-in and fade-out. The save-dialog helper still pauses 300 ms once the dialog is shown, withdraws the window, waits 600 ms and maps it. The withdrawal still consists of the unmap plus the synthetic UnmapNotify to the root, because a window manager needs both.

No check gets weaker. `problem` is empty in the destroy test only if the window was found and the destroy request was sent over a working connection, which is at least what `destroyed` meant. In the save-dialog test, an empty string implies that the dialog was shown and the window hidden, so one comparison replaces two flags. The exit status, the screenshot comparison and the check that nothing was saved are left alone.

For a test, the failed connection is the case that the existing tests never reach, since they run against a server that works. I can pin it down without any server: a display name with no colon cannot be parsed, so xcb refuses it at once. The test should show that `Ok()` is false, that neither search finds a window, that `WaitFor` returns false even for a condition that is always true, and that `Failure` names the connection rather than the given reason.

I do not add separate tests for withdrawing, mapping and destroying. The two editor tests already use those requests against a real server, with or without a window manager, and the save-dialog test would fail if the withdrawing or the mapping stopped working. The display parameter of `XClient` defaults to null, so both helpers keep taking the display from `DISPLAY`, which the fixture sets when it starts its server.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,42 +125,124 @@
     EXPECT_EQ(Matches(shown, "TorvaneBackground.png", 3), 0) << r.out;
 }
 
+// A reply of the X server, freed as xcb asks; null when the request failed.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// A second client of the private X server, which looks at the host's windows and hides, shows
+// and destroys them. Without a connection it sees no window; Failure() tells the two apart.
+class XClient
+{
+public:
+    explicit XClient(char const* display = nullptr) : c(xcb_connect(display, nullptr))
+    {
+        // A failed connection has no setup to read the screen from.
+        if (!Ok()) return;
+        root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        Reply<xcb_intern_atom_reply_t> const atom(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 8, "WM_STATE"), nullptr));
+        if (atom) wmState = atom->atom;
+    }
+    ~XClient() { xcb_disconnect(c); }
+    XClient(XClient const&) = delete;
+    XClient& operator=(XClient const&) = delete;
+
+    bool Ok() const { return xcb_connection_has_error(c) == 0; }
+    // Why a step failed: the connection when that is gone, else `reason`.
+    std::string Failure(std::string const& reason) const
+    {
+        return Ok() ? reason : std::string("no connection to the X server");
+    }
+    // Asks `condition` every 10 ms until it holds; false when it does not within 10 s or the
+    // connection is gone.
+    template <class Condition> bool WaitFor(Condition condition) const
+    {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Ok() && std::chrono::steady_clock::now() < deadline)
+        {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    xcb_window_t Root() const { return root; }
+    std::vector<xcb_window_t> Children(xcb_window_t w) const
+    {
+        Reply<xcb_query_tree_reply_t> const tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+        if (!tree) return {};
+        xcb_window_t const* ws = xcb_query_tree_children(tree.get());
+        return std::vector<xcb_window_t>(ws, ws + xcb_query_tree_children_length(tree.get()));
+    }
+    Reply<xcb_get_window_attributes_reply_t> Attributes(xcb_window_t w) const
+    {
+        return Reply<xcb_get_window_attributes_reply_t>(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    }
+    // Whether w carries WM_STATE, which a window manager gives the windows it manages.
+    bool Managed(xcb_window_t w) const
+    {
+        Reply<xcb_get_property_reply_t> const p(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, w, wmState, XCB_ATOM_ANY, 0, 2), nullptr));
+        return p && p->type != XCB_NONE;
+    }
+    // WM_NAME, or an empty string.
+    std::string Name(xcb_window_t w) const
+    {
+        Reply<xcb_get_property_reply_t> const p(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64), nullptr));
+        if (!p) return "";
+        return std::string(static_cast<char const*>(xcb_get_property_value(p.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(p.get())));
+    }
+
+    // ICCCM's withdrawal: unmapped, and the manager told.
+    void Withdraw(xcb_window_t w)
+    {
+        xcb_unmap_window(c, w);
+        xcb_unmap_notify_event_t n{};
+        n.response_type = XCB_UNMAP_NOTIFY;
+        n.event = root;
+        n.window = w;
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<char const*>(&n));
+        Sync();
+    }
+    void Map(xcb_window_t w)
+    {
+        xcb_map_window(c, w);
+        Sync();
+    }
+    void Destroy(xcb_window_t w)
+    {
+        xcb_destroy_window(c, w);
+        Sync();
+    }
+
+private:
+    // Returns once the server has handled the requests so far.
+    void Sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+    xcb_connection_t* c;
+    xcb_window_t root = XCB_NONE;
+    xcb_atom_t wmState = XCB_NONE;
+};
+
 // The host's window: the one mapped client top-level (the window carrying WM_STATE below a
 // window manager's frame, else the root's mapped child), or none yet.
-xcb_window_t FindTheHostWindow(xcb_connection_t* c, xcb_window_t root)
-{
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 8, "WM_STATE"), nullptr);
-    xcb_atom_t const wmState = atom ? atom->atom : XCB_NONE;
-    std::free(atom);
-    auto children = [c](xcb_window_t w)
-    {
-        std::vector<xcb_window_t> list;
-        if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr))
-        {
-            xcb_window_t* ws = xcb_query_tree_children(tree);
-            list.assign(ws, ws + xcb_query_tree_children_length(tree));
-            std::free(tree);
-        }
-        return list;
-    };
-    auto managed = [c, wmState](xcb_window_t w)
-    {
-        xcb_get_property_reply_t* p =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, wmState, XCB_ATOM_ANY, 0, 2), nullptr);
-        bool const has = p && p->type != XCB_NONE;
-        std::free(p);
-        return has;
-    };
-    for (xcb_window_t top : children(root))
-    {
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top), nullptr);
+xcb_window_t FindTheHostWindow(XClient const& client)
+{
+    for (xcb_window_t top : client.Children(client.Root()))
+    {
+        auto const a = client.Attributes(top);
         bool const shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect;
-        std::free(a);
         if (!shown) continue;
-        if (managed(top)) return top;
-        for (xcb_window_t inner : children(top))
-            if (managed(inner)) return inner;
+        if (client.Managed(top)) return top;
+        for (xcb_window_t inner : client.Children(top))
+            if (client.Managed(inner)) return inner;
         // With no window manager nothing carries WM_STATE: the root's child is the top-level.
         if (XvfbServer::Manager().empty()) return top;
     }
@@ -167,21 +250,16 @@
 }
 
 // Destroys the host's window (the client top-level, see FindTheHostWindow) at `when`, as a host
-// that tears its window down under the editor does. False when none came.
-bool DestroyTheHostWindow(std::chrono::steady_clock::time_point when)
-{
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_window_t const found = FindTheHostWindow(c, screen->root);
-    bool const destroyed = found != XCB_NONE && !xcb_connection_has_error(c);
-    if (destroyed)
-    {
-        std::this_thread::sleep_until(when);
-        xcb_destroy_window(c, found);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    }
-    xcb_disconnect(c);
-    return destroyed;
+// that tears its window down under the editor does. Returns what kept it from that, or an empty
+// string.
+std::string DestroyTheHostWindow(std::chrono::steady_clock::time_point when)
+{
+    XClient client;
+    xcb_window_t const found = FindTheHostWindow(client);
+    if (found == XCB_NONE) return client.Failure("the host shows no window");
+    std::this_thread::sleep_until(when);
+    client.Destroy(found);
+    return client.Failure("");
 }
 
 TEST_F(TorvaneEditor, TheHostWindowDestroyedWhileTheSplashFadesEndsTheRun)
@@ -201,7 +279,7 @@
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string out;
-        bool destroyed = false;
+        std::string problem = "the host reported no first frame";
         std::thread closer;
         char line[512];
         while (std::fgets(line, sizeof line, pipe) != nullptr)
@@ -210,12 +288,12 @@
             if (!closer.joinable() && std::string(line).find("first frame") != std::string::npos)
             {
                 auto const when = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-                closer = std::thread([&destroyed, when] { destroyed = DestroyTheHostWindow(when); });
+                closer = std::thread([&problem, when] { problem = DestroyTheHostWindow(when); });
             }
         }
         int const status = pclose(pipe);
         if (closer.joinable()) closer.join();
-        EXPECT_TRUE(destroyed) << out;
+        EXPECT_EQ(problem, "") << out;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     }
 }
@@ -239,29 +317,33 @@
 {
 // Whether a mapped window named name lies at most two levels below the root (a dialog of ours,
 // in a window manager's frame or not).
-bool NamedWindowShown(xcb_connection_t* c, xcb_window_t root, std::string const& name, int depth = 0)
-{
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-    if (!tree) return false;
-    std::vector<xcb_window_t> children(xcb_query_tree_children(tree),
-                                       xcb_query_tree_children(tree) + xcb_query_tree_children_length(tree));
-    std::free(tree);
-    for (xcb_window_t w : children)
-    {
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-        bool const viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(a);
-        if (!viewable) continue;
-        xcb_get_property_reply_t* p = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64), nullptr);
-        bool const named =
-            p && std::string(static_cast<char const*>(xcb_get_property_value(p)),
-                             static_cast<std::size_t>(xcb_get_property_value_length(p))) == name;
-        std::free(p);
-        if (named || (depth < 1 && NamedWindowShown(c, w, name, depth + 1))) return true;
+bool NamedWindowShown(XClient const& client, xcb_window_t root, std::string const& name, int depth = 0)
+{
+    for (xcb_window_t w : client.Children(root))
+    {
+        auto const a = client.Attributes(w);
+        if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        if (client.Name(w) == name) return true;
+        if (depth < 1 && NamedWindowShown(client, w, name, depth + 1)) return true;
     }
     return false;
+}
+
+// Once the host's window and a window named `dialog` are shown, withdraws the host's window and
+// maps it again 600 ms later. Returns what kept it from that, or an empty string.
+std::string HideTheHostWindowUnder(std::string const& dialog)
+{
+    XClient client;
+    xcb_window_t top = XCB_NONE;
+    if (!client.WaitFor([&] { return (top = FindTheHostWindow(client)) != XCB_NONE; }))
+        return client.Failure("the host shows no window");
+    if (!client.WaitFor([&] { return NamedWindowShown(client, client.Root(), dialog); }))
+        return client.Failure("no window named " + dialog + " is shown");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    client.Withdraw(top);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    client.Map(top);
+    return client.Failure("");
 }
 
 TEST_F(TorvaneEditor, TheHostHidingItsWindowEndsTheSaveDialogAndTheEditorRespondsOnceShown)
@@ -270,51 +352,14 @@
     // The host withdraws its window (a DAW's title-bar close) and maps it again: the dialog ends
     // as its Cancel would, nothing is saved, and a click on the Perform tab then works.
     TemporaryDataHome home;
-    bool dialogShown = false, hidden = false;
-    std::thread host(
-        [&]
-        {
-            xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-            xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-            xcb_window_t top = XCB_NONE;
-            for (int tries = 0; tries < 1000 && top == XCB_NONE; ++tries)
-            {
-                top = FindTheHostWindow(c, screen->root);
-                if (top == XCB_NONE) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!dialogShown && std::chrono::steady_clock::now() < deadline)
-            {
-                dialogShown = NamedWindowShown(c, screen->root, "Torvane");
-                if (!dialogShown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            if (top != XCB_NONE && dialogShown)
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                // ICCCM's withdrawal: unmapped, and the manager told.
-                xcb_unmap_window(c, top);
-                xcb_unmap_notify_event_t n{};
-                n.response_type = XCB_UNMAP_NOTIFY;
-                n.event = screen->root;
-                n.window = top;
-                xcb_send_event(c, 0, screen->root,
-                               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                               reinterpret_cast<char const*>(&n));
-                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-                hidden = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(600));
-                xcb_map_window(c, top);
-                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-            }
-            xcb_disconnect(c);
-        });
+    std::string problem;
+    std::thread host([&problem] { problem = HideTheHostWindowUnder("Torvane"); });
     ProgramRun r = RunProgram(
         std::string("timeout 30 ") + TORVANE_VSTHOST_PATH + " --editor " + TORVANE_PLUGIN_PATH +
             " --run 4.5 --click 80,10@0.3 --click 110,43@0.8 --click 290,20@3.5 --screenshot " + shot,
         TORVANE_VSTHOST_LSAN_SUPPRESSIONS);
     host.join();
-    EXPECT_TRUE(dialogShown);
-    EXPECT_TRUE(hidden);
+    EXPECT_EQ(problem, "") << r.out;
     ASSERT_EQ(r.status, 0) << r.out;
     Png clicked(shot);
     ASSERT_TRUE(clicked.Ok());
@@ -328,6 +373,17 @@
 
 namespace
 {
+TEST(EditorXClient, WithoutAConnectionItSeesNoWindowAndSaysWhy)
+{
+    // A display name without a colon names no display, whether a server runs or not.
+    XClient client("nodisplay");
+    EXPECT_FALSE(client.Ok());
+    EXPECT_EQ(FindTheHostWindow(client), xcb_window_t{XCB_NONE});
+    EXPECT_FALSE(NamedWindowShown(client, client.Root(), "any"));
+    EXPECT_FALSE(client.WaitFor([] { return true; }));
+    EXPECT_EQ(client.Failure("no window"), "no connection to the X server");
+}
+
 TEST(EditorExitHost, AHostExitsWithTheEditorOpenAndASecondThreadIdlesItAfterTheStaticObjectsWent)
 {
     // The host registers its exit handler before it loads Torvane.so, so the handler runs after
